The payroll export test checks that the lines of a whole week add up to the hours column's week total. If the whole-week export fails, its error text is summed as 0 minutes, so the check passes for any week whose hours column also shows zero. An unreadable minutes cell counts as 0 as well. A failed export must fail this check, whichever side it happens on, and the failure should say what went wrong, including when the CSV output lacks its expected header. Please also pin how minutes are summed, for good lines and for refused text.

The weakness is in the last check of `lines()`, which compares `minutesOfLines(folder.csv(kMon, kMon + 6))` with `folder.gridWeekMinutes()`. Both sides are plain integers, and the left one has no way to express failure. `csv()` reports a problem as text that begins with "error: ", and `minutesOfLines` treats that text like any other CSV. It splits it on CRLF, takes the fifth cell from the end and calls `toInt()` without asking whether the conversion worked.

Take the text `error: no department named "KITCHN"`. It is one line without commas, so `section(',', -5, -5)` is empty, `toInt()` gives 0 and the sum is 0. `gridWeekMinutes()` gives 0 for an hours text of "0:00", and also for a text without exactly one colon. A failed whole-week export therefore compares equal to a week without counted hours. The `QTEST` just before it covers only `kMon` to `kMon + 2`, so it does not vouch for the longer range. Some rows of this test probably do have such a zero week, because refused or reversed shifts add no minutes.

The natural cure is to let the sum be absent. `minutesOfLines` returns `std::optional<int>`: nothing for text that begins with "error: " and nothing when a minutes cell does not convert. An empty string still gives 0, because an export with a header and no lines is a valid result. The error text above then gives no value instead of 0, while a line with 480 in its minutes cell still gives 480.

I considered returning -1 from `minutesOfLines`, since `gridWeekMinutes()` already uses -1 for a missing row. That would replace one false match with another: if both exports failed, -1 would equal -1 and the check would pass again. With an optional, the test has to confirm that a value exists before it compares anything, and `QVERIFY2` can print the text that `csv()` returned.

The hours side needs a reason as well. Today `gridWeekMinutes()` passes `ExportWeek::run(...).json` straight to the JSON parser and ignores the result's `error`, although `ExportWeek::Result` documents it as not empty when the week could not be exported. A failure there probably ends as -1, which does fail the comparison but says nothing about the cause. I give the function a `QString *error` parameter, which receives either the export's message or the statement that employee 7 has no row. The test checks this text before it compares the totals. An out parameter for the reason matches the program's own habit, as in `DepartmentsNamed` with its `unknown` argument.

`csv()` has a related gap. One condition covers both a reported error and output that does not begin with `kHeader`, and both cases return "error: " plus `result.error`. When only the header is wrong, `result.error` is empty and the caller gets a bare "error: ". I separate the two cases. A reported error keeps exactly the text it has now, so an expectation such as `error: no department named "KITCHN"` still holds. A wrong header returns the first line of the output in quotes, which shows at once what differs.

Quoting that line makes the prefix test in `minutesOfLines` necessary. Suppose the header is missing and the output starts with a data line. The message then ends in `COOK,480,no,no,,"`, where the closing quote is the last cell and the fifth cell from the end is 480. A check on the number alone would accept this error as 480 minutes. Testing for "error: " first refuses it, and I want a case for exactly this text.

I leave the parsing of the hours text alone. Text without exactly one colon still gives 0, as the comment there says. I do not know for certain how the scheduler writes an empty week, so a stricter rule could refuse a legitimate text. The risk is small, because a week with real hours would then compare 0 with a positive sum and fail.

A small data-driven test should pin the summing itself, independently of any folder. No lines give 0. Two lines of 240 and 300 minutes give 540, one of them with a comma inside a quoted name, which is why the cell is counted from the end. An error text, an error that quotes a line, and a minutes cell holding "8:00" are all refused. The test maps a missing value to -1 only for its own expected column, where no valid sum can be negative.

The only new header is `<optional>`, and the data headers that the test includes already use `std::optional`, so the language version is settled. The program itself is untouched. For a healthy export the comparison in `lines()` works on the same two numbers as today; only failures behave differently, because they now stop the row with a message.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Dates are day counts, as in OLE dates, so adding 1 moves one day, H is one hour and S one
@@ -51,18 +52,28 @@
         clsEmployeeInfo info(tmp.path(), clsEmployeeInfo::Access::ReadOnly);
         clsOptions options(ScheduleHelper::SettingsFilePath(tmp.path()));
         const ExportHours::Result result = ExportHours::run(info, options, first, last, departments);
-        if (!result.error.isEmpty() || !result.csv.startsWith(QLatin1String(kHeader)))
+        // A failure gives "error: " followed by the export's message, or by the first line of the
+        // output when that is not the header.
+        if (!result.error.isEmpty())
             return "error: " + result.error;
-        // The lines without the header, or "error: " followed by the export's message.
+        if (!result.csv.startsWith(QLatin1String(kHeader)))
+            return "error: the output begins with \"" + result.csv.section("\r\n", 0, 0) + "\"";
+        // The lines without the header.
         return result.csv.mid(qsizetype(strlen(kHeader)));
     }
-    // The week's hours text of employee 7 in the scheduler's hours column, as minutes.
-    int gridWeekMinutes()
+    // The week's hours text of employee 7 in the scheduler's hours column, as minutes. When the
+    // export fails or has no row for the employee, `error` receives the reason.
+    int gridWeekMinutes(QString *error)
     {
         clsEmployeeInfo info(tmp.path(), clsEmployeeInfo::Access::ReadOnly);
         clsOptions options(ScheduleHelper::SettingsFilePath(tmp.path()));
         // Exports KITCHEN's week from the Monday and looks for employee 7's row in the JSON rows.
-        const QJsonObject week = QJsonDocument::fromJson(ExportWeek::run(info, options, "KITCHEN", kMon).json.toUtf8()).object();
+        const ExportWeek::Result result = ExportWeek::run(info, options, "KITCHEN", kMon);
+        if (!result.error.isEmpty()) {
+            *error = "the week was not exported: " + result.error;
+            return -1;
+        }
+        const QJsonObject week = QJsonDocument::fromJson(result.json.toUtf8()).object();
         for (const QJsonValue row : week["rows"].toArray())
             if (row["employee"].toInt() == 7) {
                 const QStringList hm = row["weekHours"].toString().split(':');
@@ -70,15 +81,25 @@
                 // 0, and -1 below means the employee has no row.
                 return hm.size() == 2 ? hm[0].toInt() * 60 + hm[1].toInt() : 0;
             }
+        *error = "employee 7 has no row in the exported week";
         return -1;
     }
 };
 
-int minutesOfLines(const QString &csv)
+// The sum of the minutes cells; nothing when csv() gave an error or a cell is not a number, so
+// that a failed export never passes for a week of 0 minutes.
+std::optional<int> minutesOfLines(const QString &csv)
 {
+    if (csv.startsWith(QLatin1String("error: ")))
+        return std::nullopt;
     int minutes = 0;
-    for (const QString &line : csv.split("\r\n", Qt::SkipEmptyParts))
-        minutes += line.section(',', -5, -5).toInt();
+    for (const QString &line : csv.split("\r\n", Qt::SkipEmptyParts)) {
+        // Counted from the end, since a quoted name may hold a comma.
+        bool ok = false;
+        minutes += line.section(',', -5, -5).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return minutes;
 }
 } // namespace
@@ -214,7 +235,34 @@
 
         QTEST(folder.csv(kMon, kMon + 2), "expected");
         // The whole week's lines add up to the hours column's week total, to the minute.
-        QCOMPARE(minutesOfLines(folder.csv(kMon, kMon + 6)), folder.gridWeekMinutes());
+        const QString week = folder.csv(kMon, kMon + 6);
+        const std::optional<int> weekMinutes = minutesOfLines(week);
+        QVERIFY2(weekMinutes.has_value(), qPrintable(week));
+        QString gridError;
+        const int gridMinutes = folder.gridWeekMinutes(&gridError);
+        QVERIFY2(gridError.isEmpty(), qPrintable(gridError));
+        QCOMPARE(*weekMinutes, gridMinutes);
+    }
+
+    // The sum that lines() compares: an error or a damaged minutes cell is refused, not 0.
+    void minutesAddUp_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("minutes");   // -1: refused
+
+        QTest::newRow("no lines") << "" << 0;
+        QTest::newRow("two lines, a comma in a name")
+            << "KITCHEN,7,\"A, B\",2001-03-05,COOK,240,yes,no,,\r\n"
+               "KITCHEN,7,A B,2001-03-05,WAITER,300,yes,no,12.00,60.00\r\n" << 540;
+        QTest::newRow("an error") << "error: no department named \"KITCHN\"" << -1;
+        QTest::newRow("an error that quotes a line")
+            << "error: the output begins with \"KITCHEN,7,A B,2001-03-05,COOK,480,no,no,,\"" << -1;
+        QTest::newRow("minutes not a number") << "KITCHEN,7,A B,2001-03-05,COOK,8:00,no,no,,\r\n" << -1;
+    }
+    void minutesAddUp()
+    {
+        QFETCH(QString, csv);
+        QTEST(minutesOfLines(csv).value_or(-1), "minutes");
     }
 
     // Text cells that a spreadsheet would run as a formula get a leading apostrophe.
